The format matching tests say more about files being left alone than they check. The equal-formats test promises that both files stay untouched, yet it examines a.wav alone. In the mono voice test, the music is said not to be rewritten, but an identical rewrite would pass. In the sample width test, cd.wav is supposed to stay as it is, and nothing looks at it afterwards. Please make these three tests fail if a file that already has the common format is rewritten, even with the same bytes, because needless rewriting is exactly what they should catch.

The matching step promises two things. It converts a file that differs from the common format, and it leaves a file alone that already has that format. The header of matchWaveFormats says that it rewrites each file that differs from the common format, and that files of equal format are left untouched. The tests cover the first promise well and the second one unevenly, so I want to bring the second up to the same level in three of the four tests where a match succeeds next to a file that needs no work.

EqualFormatsLeaveBothFilesUntouched is the clearest case. It writes a.wav and b.wav, both at 22050 Hz with one channel, and then records the bytes, the inode and the modification time of a.wav only. After the match it compares those for a.wav. For b.wav there is no comparison at all, although the test name speaks of both files. The count of two directory entries does not help, because a rewritten b.wav is still one entry.

The mono voice test has a weaker form of the same gap. Its comment says that the music already had the common format and is not rewritten, but the check compares bytes only. Rewriting a file that is already 16-bit PCM at the right rate and channel count can easily yield the same bytes, so equal bytes do not show that nothing was written. The sample width test goes further in the same direction: its comment says that only the other file is converted, and then cd.wav is not examined after either match.

Take b.wav in the equal-formats test as an example. It holds 0.2 seconds at 22050 Hz in mono, which is 4410 samples or 8820 bytes of audio behind a 44-byte header. Suppose a mistake made the match copy that file through a temporary name and rename it into place while still returning false. Under the present lines the return value is right, a.wav is unchanged, the directory still has two files, and the test passes. Under the new lines b.wav has another st_ino than in its snapshot, and the test fails with b.wav named in the trace.

The music file in the mono voice test behaves similarly. One second of stereo at 44100 Hz is 176400 bytes of audio, and a faithful rewrite gives back the same 176444 bytes in total. EXPECT_SAME_BYTES accepts that today. With the snapshot, the bytes still compare equal, but the inode comparison rejects the replaced file. If the file were instead written over in place, the inode would stay and the modification time would give it away.

The equal-formats test already has the right technique, so I move it into the fixture rather than repeat its two stat blocks for every file. Snapshot holds the bytes and, outside Windows, the struct stat. The snapshot() member takes one for a named file, and expectUntouched() takes a second one and compares the two. Each test then needs one line before the match and one line after it for each file, which makes it cheap to cover the second file as well as the first.

I considered using the identify() call of the file layer, since FileIdentity carries an inode and a modification time and would avoid the platform condition. I prefer the direct ::stat call, because the match itself works through that same file layer, and a test of whether a file was touched is better with a witness outside the code it exercises. It also keeps the existing check as it is in substance. The cost is that on Windows only the bytes are compared, which is what the equal-formats test does there today for a.wav.

One detail becomes stricter on the way. The present comparison looks at st_mtim.tv_nsec alone, which is only the fraction within a second. Two different times could in principle share that fraction, so expectUntouched() compares tv_sec as well. Nothing that the equal-formats test checks for a.wav is lost: inode, nanoseconds and bytes are all still compared.

The stat call used ASSERT_EQ, which cannot be used in a function that returns a value. In snapshot() it therefore becomes EXPECT_EQ with the file name attached. A failed stat still fails the test, and the test merely goes on to its remaining checks. Because the struct is initialised with empty braces, a failed call does not leave indeterminate values to be compared. SCOPED_TRACE in expectUntouched() puts the file name on every failure, which matters once two files go through the same helper.

In the sample width test I take the snapshot of cd.wav right after it is written and compare it once, at the end, after both matches. That single comparison covers cd.wav as the second argument beside eight.wav and as the first argument beside wide.wav. If it were replaced in both matches, the file system might hand the original inode number out again on the second replacement. The modification time is then the field that would most likely reveal it, which is a good reason to compare both fields and not the inode alone.

All of these checks should pass with the program as it stands. Reading a file changes neither its inode nor its modification time, and the contract of matchWaveFormats excludes writing to a file that already has the common format. In the mono voice test that format is 44100 Hz, stereo, 16 bits, which the music has from the start, and cd.wav has it too. The samples that the converted files must contain are still checked as before.

The comment above cdFormat() also needs mending. It currently explains that the equal-formats test checks the inode and the modification time, and after this change that knowledge belongs to the snapshot helper that three tests share. I shorten that comment to the format itself and put the explanation at Snapshot, where someone adding another test will look for it.

@@ -31,9 +31,40 @@
     // removed with the fixture.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // The format these tests expect after a match at 44100 Hz, stereo, 16 bits; the test of equal
-    // formats checks the inode and the modification time, which a rewrite would change.
+    // The format these tests expect after a match at 44100 Hz, stereo, 16 bits.
     static WaveFormat cdFormat() { return {44100, 2, 16, false}; }
+
+    // A file as it stands before a match. Equal bytes alone do not show that it was left alone: a
+    // rewrite through a new file would change the inode, and one in place would change the
+    // modification time, even where the bytes come out the same.
+    struct Snapshot {
+        QByteArray bytes;
+#ifndef _WIN32
+        struct stat status {};
+#endif
+    };
+
+    Snapshot snapshot(const char* name) const {
+        Snapshot taken;
+        taken.bytes = readAll(path(name));
+#ifndef _WIN32
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &taken.status), 0) << name;
+#endif
+        return taken;
+    }
+
+    // Checks that the file is still the one of the snapshot and was not written since: by its
+    // inode and its time to the nanosecond where there are such, and by its bytes everywhere.
+    void expectUntouched(const char* name, const Snapshot& before) const {
+        SCOPED_TRACE(name);
+        const Snapshot now = snapshot(name);
+#ifndef _WIN32
+        EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+        EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+        EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+#endif
+        EXPECT_SAME_BYTES(now.bytes, before.bytes);
+    }
 
     // Both paths go through the fixture's one file layer, event pump and cancel token, so a test
     // can cancel or count yields through the fixture's members; the result is true when a file was
@@ -54,7 +85,7 @@
 TEST_F(FormatMatch, AMonoVoiceAtHalfTheRateKeepsItsPitchAndLengthOverStereoMusic) {
     writeWave(path("voice.wav"), sineTone(2.0, 22050, 1, 440.0), 22050, 1);
     writeWave(path("music.wav"), sineTone(1.0, 44100, 2, 1000.0), 44100, 2);
-    const QByteArray musicBefore = readAll(path("music.wav"));
+    const Snapshot musicBefore = snapshot("music.wav");
 
     // As this case and the next show, the common format takes the higher rate and the larger
     // channel count of the two files.
@@ -73,7 +104,7 @@
         ASSERT_EQ(voice[2 * frame], voice[2 * frame + 1]) << "frame " << frame;
     }
     // The music already had the common format and is not rewritten.
-    EXPECT_SAME_BYTES(readAll(path("music.wav")), musicBefore);
+    expectUntouched("music.wav", musicBefore);
 }
 
 TEST_F(FormatMatch, BothFilesAreConvertedWhenNeitherHasTheCommonFormat) {
@@ -100,24 +131,14 @@
 TEST_F(FormatMatch, EqualFormatsLeaveBothFilesUntouched) {
     writeWave(path("a.wav"), sineTone(0.5, 22050, 1, 440.0), 22050, 1);
     writeWave(path("b.wav"), sineTone(0.2, 22050, 1, 880.0), 22050, 1);
-    const QByteArray before = readAll(path("a.wav"));
-#ifndef _WIN32  // the same file, untouched, by its inode and its time to the nanosecond
-    // A rewrite through a new file would change the inode, and one in place would change the
-    // modification time.
-    struct stat old {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("a.wav")).constData(), &old), 0);
-#endif
+    const Snapshot firstBefore = snapshot("a.wav");
+    const Snapshot secondBefore = snapshot("b.wav");
 
     // False: nothing needed converting.
     EXPECT_FALSE(match("a.wav", "b.wav"));
 
-#ifndef _WIN32
-    struct stat now {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("a.wav")).constData(), &now), 0);
-    EXPECT_EQ(now.st_ino, old.st_ino);
-    EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
-#endif
-    EXPECT_SAME_BYTES(readAll(path("a.wav")), before);
+    expectUntouched("a.wav", firstBefore);
+    expectUntouched("b.wav", secondBefore);
     // No temporary file is left behind beside the two inputs.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -133,6 +154,7 @@
     // Two samples, one stereo frame, already in the CD format, so only the other file is
     // converted.
     writeWave(path("cd.wav"), {1, 2}, 44100, 2);
+    const Snapshot cdBefore = snapshot("cd.wav");
 
     EXPECT_TRUE(match("eight.wav", "cd.wav"));
     EXPECT_EQ(formatOf("eight.wav"), cdFormat());
@@ -142,6 +164,10 @@
     // differs.
     EXPECT_TRUE(match("cd.wav", "wide.wav"));
     EXPECT_EQ(waveSamples(path("wide.wav")), (std::vector<std::int16_t>{0x1234, -32768}));
+
+    // Neither match wrote to the file that had the common format from the start, whether it came
+    // second or first.
+    expectUntouched("cd.wav", cdBefore);
 }
 
 TEST_F(FormatMatch, AFileThatIsNoWaveFailsClearlyAndNothingIsChanged) {
